The tool output tests repeat the setup that picks a device node to write to, once for the full device and once for the null device. The check that a target still has its file type is written out three times, counting the FIFO test. The rule about when the system's own device is used should be stated once, so the cases cannot drift apart. What the tests verify should stay the same.

DeviceIsWrittenNotReplaced handles two devices and spells out the same steps for both. It tries mknod on a path in the temporary directory and falls back to the system's node when that fails. After the tool has run, it calls lstat on the path and checks S_ISCHR. The reason for the fallback is split over two comments, one above each mknod call, and neither is complete alone. FifoIsWrittenNotReplaced ends with the same struct stat, lstat and macro sequence, only with S_ISFIFO. Someone adding another device would have to copy the setup and work out the safety argument from both comments.

I want two small helpers in the fixture, next to the ones that already deal with names and inputs. Device takes the name and the minor number and returns the path to write to. The name is enough for both paths, because the private node and the system's node share it: "full" gives either Path("full") or "/dev/full". The major number is 1 in both existing calls, so it stays inside the helper. Mode returns st_mode from lstat, and the caller applies S_ISCHR or S_ISFIFO. I prefer that to a helper per file type, and it avoids comparing a mode_t with the S_IF constants, which could draw sign-comparison warnings.

It has to remain lstat and not stat. With stat, a tool that put a symbolic link to a device in the node's place would pass unnoticed. The other delicate point is a failing lstat. Today ASSERT_EQ stops the test there. A function that returns a value cannot use ASSERT_EQ, so Mode uses EXPECT_EQ with the path in the message and starts from a zeroed struct. A vanished target then yields mode 0, for which both S_ISCHR and S_ISFIFO are false, so the test still fails. The only difference is that it carries on to its remaining checks.

For example, when mknod is refused, Device("full", 7) returns "/dev/full", and the expected message is "kelp: /dev/full: No space left on device\n" with status 2, exactly as the present lines have it. When mknod succeeds, the path is the temporary directory's path followed by "/full", again as now. Device("null", 3) behaves likewise, and the format run on it must still give status 0 and an empty err. Nodes made this way go away with the temporary directory, since TempDir removes everything in it.

No new case is needed, because the existing assertions already pin the behaviour: the exit statuses, the messages and the file type after each run. The device loop must keep checking the type after both format and compact, not just once at the end, so that a failure is still traced to the command that caused it. The two comments about root become one on Device, where the choice between the private node and the system's is made.

@@ -93,6 +93,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The path of a character device like the system's /dev/`name`, major number 1. As root
+  // it is a node of our own, so that a tool that wrongly replaced it would break nothing
+  // outside the test; otherwise it is the system's, which only root could replace.
+  std::string Device(const std::string& name, unsigned minor_number) const {
+    std::string own = Path(name);
+    if (mknod(own.c_str(), S_IFCHR | 0666, makedev(1, minor_number)) == 0) return own;
+    return "/dev/" + name;
+  }
+  // The mode of `path` itself, links not followed; a test failure and 0 when it is gone.
+  mode_t Mode(const std::string& path) const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  }
   // A document of about `size` bytes that compresses poorly, as the file `name`.
   void WriteLargeInput(const std::string& name, size_t size) {
     std::string text = "<root>\n";
@@ -156,28 +170,19 @@
 }
 
 TEST_F(ToolOutput, DeviceIsWrittenNotReplaced) {
-  // As root, a "full" device node of our own, so that a tool that wrongly replaced it
-  // would break nothing outside the test; otherwise the system's.
-  std::string device = Path("full");
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) device = "/dev/full";
+  std::string device = Device("full", 7);
   for (const char* command : {"format", "compact"}) {
     SCOPED_TRACE(command);
     std::string err;
     EXPECT_EQ(Run({command, "in.xml", "-o", device}, &err), 2);
     EXPECT_EQ(err, "kelp: " + device + ": No space left on device\n");
-    struct stat st;
-    ASSERT_EQ(lstat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-  }
-  // Only root could replace the system's null device, and root gets a node of its own.
-  std::string null_device = Path("null");
-  if (mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) null_device = "/dev/null";
+    EXPECT_TRUE(S_ISCHR(Mode(device)));
+  }
+  std::string null_device = Device("null", 3);
   std::string err;
   EXPECT_EQ(Run({"format", "in.xml", "-o", null_device}, &err), 0);
   EXPECT_EQ(err, "");
-  struct stat st;
-  ASSERT_EQ(lstat(null_device.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(Mode(null_device)));
 }
 
 TEST_F(ToolOutput, FifoIsWrittenNotReplaced) {
@@ -190,9 +195,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(got, kFormatted);
-  struct stat st;
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
 TEST_F(ToolOutput, SymbolicLinksAreFollowedAndKept) {
